The pause tests press continue on the first frame after the menu opens. They would therefore not notice a game that goes on behind an open pause menu. Please cover long pauses too, from play, a message, the clear screen and game over. While the menu stays open, no play sub-step may run, the input log may not grow, and the frame count, the saved state and the chosen row must hold. Afterwards play must resume, a clear screen must still show its percentage at its usual count, and a message must still wait for its own press.

The pause test takes the pause with Space, runs one frame that opens the menu, and checks sub-state 1, row 2 and the cursor's place. It then presses Z at once. The menu is open and idle for no frame at all, so anything that creeps forward while a player thinks about the menu leaves no trace in these checks.

That matters because a pause normally lasts for seconds. If something still advanced in an idle pause frame, one or two frames of drift would probably go unnoticed, while a hundred would change what the player comes back to. The two parts of the present test, taking the pause and returning from it, are both sound. What it lacks is time spent between them.

I first have to decide what "standing still" means in terms a test can read. The strongest measure is whether the play frame runs any sub-step. The game scene header offers `g_SubStepHook`, which is called after each sub-step that ran while a test has set it. Counting those calls covers everything that moves only in sub-steps, so I do not have to list hero, charas and shots one by one.

Comparing the hero's position would be the obvious alternative, but on this small stage the hero probably just stands on the floor. An unchanged position would then prove little, because a running game could give the same number. The hook tells the two apart even when nothing on the stage moves.

The hook is a plain function pointer, so the counter has to be static. I put it in the fixture as `subSteps`, set it to 0 and install the hook at the end of `SetUp`, and clear the hook at the start of `TearDown`. Clearing it matters for the same reason that the mode and the input log are reset there: it is a global that the next test would otherwise inherit.

Two further values belong to the check. `m_nCount` counts the frames of the card, the caption and the clear screen, so it must hold. The input log keeps one word per play sub-step, so its cursor and its length must hold too; otherwise a replay recorded from a paused game would fall out of step. I also compare the saved state and sub-state and the menu row, since those decide where the player goes next.

I leave `m_nTime` out on purpose. The fixture's stage is probably untimed, and a limit that never counts down would stay the same whether the pause worked or not. A check that cannot fail only makes the helper look stronger than it is.

All of this goes into one helper, `HoldPause`, which records the values once the menu is open, releases the keys, runs the given number of frames and compares. Recording after the menu has opened keeps the Space frame out of the comparison, so the helper makes a claim only about idle frames. A second helper, `OpenPause`, presses Space for one frame and runs the one that opens the menu; the new tests need both steps.

For the parameterized test, I give `PauseCase` a `heldFrames` field instead of always holding the menu. The immediate continue is worth keeping as its own case, so each of the four states runs once with 0 and once with `kLongPause`. With 0, `HoldPause` runs no frame and the flow is the same as today. That makes eight cases, four of them with sub-state 1, and the comment that speaks of two such cases has to follow.

I choose 120 frames for `kLongPause` because of the clear screen. The percentage appears at count 200, and a pause taken at count 150 leaves 50 frames to go. If idle pause frames were counted, 120 of them would carry the count to 270, well past the mark, so the fault could not hide behind a small difference.

Take the play case as an example. Under the present lines, a game that ran one sub-step in each idle menu frame would still pass, because Z comes in the first frame after the menu opens. Under the new lines with 120 held frames, the same game would leave `subSteps` at 120 where 0 is expected. The sound check after Z also covers the held frames now, since the sounds are last emptied before the menu opens.

A zero count alone would also result if the hook were never called. The play case therefore resets the counter after the continue, runs one more frame and expects more than 0. I ask for more than 0 and not for an exact number, because the number of sub-steps in a frame is a property of the stage and not of the pause. The other states skip this step.

The clear screen gets a test of its own that reaches count 150 by running, not by setting it. With 6 of 8 points the percentage is 75. After 120 idle frames and Z, 49 released frames must bring the count to 199, and the next one to 200 with the digits 7 and 5 in the tens and units places. Z must then fade out to the stage selection. This pins what the player sees, beyond the stored count.

The message test covers the other risk on return: the Z that chooses continue is the same button that closes a message. After the long pause I hold Z for one more frame and then release it, and expect the message to be open throughout with no sub-step run. Only a new press closes it, and the following frame must run sub-steps again. The existing latch check says that the button is held back; this test shows the effect on a real message.

@@ -30,6 +30,9 @@
 constexpr int kFadeFrames = 16;
 // Row of g_SurfaceTable that the stage card and the percentage digits are drawn from.
 constexpr int kFontSpRow = 29;
+// Length of a long pause, in frames: more than the 50 that a clear screen paused at count 150 still
+// has to run before its percentage shows, so a count that ran on meanwhile would be past it.
+constexpr int kLongPause = 120;
 
 // Starts each test on a small untimed stage in user mode, with the game scene chosen but not yet
 // made. The first Run() lets the manager create it, so Game() is null until then, and header or
@@ -54,8 +57,12 @@
     // requests and sounds.
     TakeCloseRequests();
     TakeSounds();
+    // Counts the play sub-steps, for the checks that a paused game stands still.
+    subSteps = 0;
+    g_SubStepHook = [] { ++subSteps; };
   }
   void TearDown() override {
+    g_SubStepHook = nullptr;
     // Mode and input log are globals that the next test would otherwise inherit, such as the ten
     // words of the replay test.
     g_PlayMode = PLAYMODE_NORMAL;
@@ -66,6 +73,40 @@
   // The menu cursor is the 16 x 16 picture at (112, 0) of surface row 26; a hit at exactly this
   // place proves which row is chosen.
   static bool CursorAt(int x, int y) { return Shown(x, y, &g_SurfaceTable[26], 112, 0, 16, 16, true); }
+  // Space for a single frame takes the pause; the frame after it opens the menu.
+  void OpenPause() {
+    plat::headless::SetKey(plat::kVkSpace, true);
+    Run();
+    plat::headless::SetKey(plat::kVkSpace, false);
+    Run();
+    ASSERT_EQ(Game()->m_nState, GAMESTATE_PAUSE);
+    ASSERT_EQ(Game()->m_nSubState, 1);
+  }
+  // Leaves the open menu alone for this many frames, without a key. The menu must keep its row and
+  // the state to return to, and nothing of the paused game may go on: no sub-step, no word in the
+  // input log, no frame of the count.
+  void HoldPause(int frames) {
+    const int row = g_MenuCursor.nRow;
+    const int count = Game()->m_nCount;
+    const int savedState = Game()->m_nPauseState;
+    const int savedSubState = Game()->m_nPauseSubState;
+    const int logCursor = g_InputLog.m_nCursor;
+    const size_t logWords = g_InputLog.m_Words.size();
+    Keys({});
+    subSteps = 0;
+    Run(frames);
+    EXPECT_EQ(Game()->m_nState, GAMESTATE_PAUSE);
+    EXPECT_EQ(Game()->m_nSubState, 1);
+    EXPECT_EQ(g_MenuCursor.nRow, row);
+    EXPECT_EQ(Game()->m_nCount, count);
+    EXPECT_EQ(Game()->m_nPauseState, savedState);
+    EXPECT_EQ(Game()->m_nPauseSubState, savedSubState);
+    EXPECT_EQ(g_InputLog.m_nCursor, logCursor);
+    EXPECT_EQ(g_InputLog.m_Words.size(), logWords);
+    EXPECT_EQ(subSteps, 0);
+  }
+  // Play sub-steps run since it was last set to 0. Static, because the hook is a plain function.
+  static inline int subSteps = 0;
   // Fade-in and card: the scene then plays.
   void ToPlay() {
     // The frame that makes the scene counts as the first of the 16 fade-in frames, and the card
@@ -107,6 +148,7 @@
 struct PauseCase {
   int fromState;
   int fromSubState;
+  int heldFrames;  // how long the open menu is left alone before the continue
 };
 
 class GamePauseTest : public GameSceneTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -134,6 +176,7 @@
   EXPECT_EQ(Game()->m_nSubState, 1);
   EXPECT_EQ(g_MenuCursor.nRow, 2);  // user mode: the last of three rows
   EXPECT_TRUE(CursorAt(240, 216 + 2 * 16));
+  HoldPause(p.heldFrames);
   Keys({'Z'});
   Run();  // continue
   Keys({});
@@ -143,13 +186,25 @@
   // The latch holds back the Z that chose the row, so that it does not act in the game as well. It
   // opens once the buttons are released.
   EXPECT_EQ(Game()->m_bInputLatch, 1);
-}
-
-// Two of the cases have sub-state 1, so a return that simply started the state again at 0 would be
-// noticed.
+  if (p.fromState == GAMESTATE_PLAY) {
+    // Play really goes on. This also proves that the hook counts, so that the 0 of the held menu
+    // means something.
+    subSteps = 0;
+    Run();
+    EXPECT_GT(subSteps, 0);
+  }
+}
+
+// Each state is paused once with an immediate continue and once for long. Four of the cases have
+// sub-state 1, so a return that simply started the state again at 0 would be noticed.
 INSTANTIATE_TEST_SUITE_P(States, GamePauseTest,
-                         ::testing::Values(PauseCase{GAMESTATE_PLAY, 0}, PauseCase{GAMESTATE_MESSAGE, 1},
-                                           PauseCase{GAMESTATE_CLEAR, 1}, PauseCase{GAMESTATE_GAMEOVER, 0}));
+                         ::testing::Values(PauseCase{GAMESTATE_PLAY, 0, 0}, PauseCase{GAMESTATE_PLAY, 0, kLongPause},
+                                           PauseCase{GAMESTATE_MESSAGE, 1, 0},
+                                           PauseCase{GAMESTATE_MESSAGE, 1, kLongPause},
+                                           PauseCase{GAMESTATE_CLEAR, 1, 0},
+                                           PauseCase{GAMESTATE_CLEAR, 1, kLongPause},
+                                           PauseCase{GAMESTATE_GAMEOVER, 0, 0},
+                                           PauseCase{GAMESTATE_GAMEOVER, 0, kLongPause}));
 
 // The origin is the cursor's place on row 0, and lastRow is both the bottom row and the one chosen
 // when the menu opens.
@@ -229,6 +284,69 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GamePauseCancelTest,
                          ::testing::Values(CancelCase{PLAYMODE_NORMAL, 0}, CancelCase{PLAYMODE_HELL, 0},
                                            CancelCase{PLAYMODE_USER, 1}));
+
+TEST_F(GameSceneTest, ALongPauseOfTheClearScreenLeavesThePercentageAtItsCount) {
+  ToPlay();
+  Game()->m_nPointAll = 8;
+  Game()->m_nPointGot = 6;
+  Game()->m_nState = GAMESTATE_CLEARBONUS;
+  Run();
+  ASSERT_EQ(Game()->m_nState, GAMESTATE_CLEAR);
+  // The count gets to 150 by itself here, so the pause meets a clear screen that really runs.
+  Run(150);
+  ASSERT_EQ(Game()->m_nCount, 150);
+  OpenPause();
+  HoldPause(kLongPause);
+  EXPECT_EQ(Game()->m_nCount, 150);
+  Keys({'Z'});
+  Run();  // continue
+  EXPECT_EQ(Game()->m_nState, GAMESTATE_CLEAR);
+  Keys({});
+  // The 50 frames that were left before the pause are still left after it.
+  Run(49);
+  EXPECT_EQ(Game()->m_nState, GAMESTATE_CLEAR);
+  EXPECT_EQ(Game()->m_nCount, 199);
+  Run();
+  EXPECT_EQ(Game()->m_nCount, 200);
+  EXPECT_EQ(g_Progress.nClearPercent, 75);
+  EXPECT_TRUE(Shown(368 + 32, 256, FontSp(), 192 + 7 * 32, 320, 32, 32, true));
+  EXPECT_TRUE(Shown(368 + 64, 256, FontSp(), 192 + 5 * 32, 320, 32, 32, true));
+  Keys({'Z'});
+  Run();
+  EXPECT_EQ(Game()->m_nState, GAMESTATE_FADEOUT);
+  EXPECT_EQ(g_NextScene, SCENE_SELECT);
+}
+
+TEST_F(GameSceneTest, AMessageStaysOpenThroughALongPauseAndTheKeyThatEndsIt) {
+  ToPlay();
+  ModalMessage m{};
+  std::snprintf(m.text, sizeof m.text, "%s", "HELLO");
+  m.nWidth = 100;
+  m.nHeight = 40;
+  Game()->m_Messages.push_back(m);
+  Game()->m_nState = GAMESTATE_MESSAGE;
+  Game()->m_nSubState = 0;
+  Run();
+  ASSERT_EQ(Game()->m_nSubState, 1);
+  OpenPause();
+  HoldPause(kLongPause);
+  // Continue and closing a message share the button, so the Z of the menu is held a frame longer.
+  Keys({'Z'});
+  Run(2);
+  EXPECT_EQ(Game()->m_nState, GAMESTATE_MESSAGE);
+  EXPECT_EQ(Game()->m_nSubState, 1);
+  Keys({});
+  Run();
+  EXPECT_EQ(Game()->m_nState, GAMESTATE_MESSAGE);
+  EXPECT_EQ(subSteps, 0);  // none since the menu was left alone
+  Keys({'Z'});
+  Run();  // the message's own press
+  EXPECT_EQ(Game()->m_nState, GAMESTATE_PLAY);
+  Keys({});
+  subSteps = 0;
+  Run();
+  EXPECT_GT(subSteps, 0);
+}
 
 TEST_F(GameSceneTest, RetryRestoresLivesAndScoreOfTheStageStartAndShowsTheCardAgain) {
   ToPlay();
